The keep-alive interval can be given as text such as "30 s" or "45 sec", the way a spin box with a unit shows it. Today any such text silently becomes the minimum interval, so the number the user chose is lost. An interval followed by a common abbreviation for seconds, or by the Italian word "secondi", should count as that number, in upper or lower case. Other text should be treated as it is now.

setIntervalText trims the text and hands all of it to toInt. That call accepts a whole number and nothing else, so a unit after the digits makes the conversion fail. With ok false, m_interval becomes kMinInterval, and nothing tells the caller that a usable number was in the text. The main window passes interval text in from two places, probably a spin box and a saved setting. If either one carries a unit, the keep-alive query runs at the minimum interval instead of the chosen one.

I want to recognise the unit here, because this function already decides what an interval text means. Making the window strip the unit first would repeat that knowledge at each call. Another way is to read the leading digits and ignore whatever follows, but that is too generous: "30 min" would quietly become 30 seconds, and "12abc" would pass as 12. I prefer a short list of accepted units, namely "secondi", "sec.", "sec" and "s", matched at the end of the text without regard to case. A small helper in an anonymous namespace cuts the unit off, and the conversion and the clamp stay in setIntervalText. The class interface does not change.

Take "30 s". Under the present lines toInt fails on the whole text and the interval is kMinInterval. Under the new lines the helper returns "30", toInt gives 30, and std::clamp receives that value. For " 90 " nothing changes: no unit matches, the trimmed "90" parses as before and is clamped into range. "90 sec" now takes the same path and gives the same result as "90".

The edge cases follow from cutting at most one unit. A lone "s" leaves an empty string, which toInt rejects, so the fallback still applies. "30 ss" leaves "30 s", which is rejected too. "30 min" ends in none of the listed units, so it also falls back to kMinInterval. The order of the list does not matter, since none of the four units is the ending of another. The blank between number and unit is optional, because the helper trims again after the cut. A negative number with a unit parses and is then clamped, just as it is without one.

A test should pin that "30 s", "30s", "30 SEC" and "30 secondi" all give the same interval() as "30", and that "90 sec" gives the same as "90". It should also check that "", "s", "abc" and "30 min" still give kMinInterval. The comment inside setIntervalText says that text that is not a whole number falls back, which would no longer be quite true, so it has to mention the unit. No caller has to change, since a plain number is read exactly as it is today.

@@ -11,6 +11,26 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+
+namespace {
+
+// The units of seconds an interval text may end with, matched without regard to case.
+constexpr const char* kSecondUnits[] = {"secondi", "sec.", "sec", "s"};
+
+// The trimmed text without the unit of seconds at its end: "30 sec" gives "30". At most one unit
+// is cut, and text that ends with none of them comes back only trimmed.
+QString withoutSecondUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* name : kSecondUnits) {
+        const QLatin1String unit(name);
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return trimmed;
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(Tdm* module, QObject* parent)
     : QObject(parent), m_dm(module)
@@ -49,9 +69,10 @@
 void ConnectionSupervisor::setIntervalText(const QString& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // Text that is not a whole number falls back to kMinInterval. " 90 " parses as 90 and is then
-    // clamped into range.
+    const int v = withoutSecondUnit(text).toInt(&ok);
+    // Text that is not a whole number, alone or followed by a unit of seconds, falls back to
+    // kMinInterval; so does "30 min". " 90 " and "90 sec" both parse as 90 and are then clamped
+    // into range.
     m_interval = ok ? std::clamp(v, kMinInterval, kMaxInterval) : kMinInterval;
 }
 
